The program takes options such as --n=6, --step=4 and --whole, but it has no way to tell anyone which ones exist. Someone who types --help gets a window and a note that the option was not understood, and on a machine without a display not even that much.

Please make --help print the program's title, its options and its keys to standard output, in Japanese like the rest of the program, and then end successfully without opening a window. It should work next to other options and without a display. Starting without --help must stay as it is.

The command line of this program is a real interface: the lesson's state can be given as --n, --step, --cycloid, --labels, --thin and --whole. The only description of it is in source comments, though. A teacher who wants a shortcut that opens the lesson at a certain step has to know the names already, because the running program never lists them.

The cause is in how RunLesson begins. Its first statement builds the QApplication, then SetUpLessonApplication runs, and only afterwards are the arguments that Qt left collected and passed to ParseLessonOptions through ReadLessonOptions. That parser knows the lesson's link items and nothing else, so --help counts as an unknown item. By the parser's documented rule, the lesson then opens at its start with a note saying which item was not understood.

The order matters as much as the missing name. A QApplication needs a usable display platform, and without one Qt normally ends the process while constructing it. If I recognised --help where the other options are read, somebody on a remote shell would still get no help. So I answer it before the QApplication exists, directly from argc and argv. Nothing I want to print needs Qt: the title, the command labels and the key list all come from the toolkit-free core as UTF-8 std::string or const char * values.

I considered teaching the option parser about --help and rejected it. Its result is a TLessonLink with a note, which describes a state of the lesson, and asking for help is not such a state. The same link format also serves the browser's address, where help on a command line has no meaning. QCommandLineParser is another candidate, but it would introduce a second definition of options that ParseLessonOptions already handles, with its own rules for errors. A small check at the start of RunLesson leaves the existing parsing alone.

For the contents I reuse what the core offers, so that the help cannot easily drift from the program. KeyListRows(FaceDesktop) already returns the rows of the key list as TKeyRow values, a key text and what it does. An option has the same shape, so optionRows returns TKeyRow values too and a single printRows writes both lists. The descriptions of --cycloid, --labels, --thin and --whole begin with the label from CommandInfo, which is the wording that the menu uses. The limits come from SmallestLiveN, LargestLiveN and TLesson::LastStep, and the default label height comes from a default TLessonLink.

The option names themselves still have to be written by hand, since the parser exposes no list of them. I therefore put optionRows directly below ReadLessonOptions, with a comment saying that a new option needs a row there. That is a reminder and not a guarantee, but deriving the names would mean changing the core's interface for the sake of a few lines of text.

The layout needs a little thought because the texts are Japanese. Padding a left column with std::setw counts bytes, and a key text such as "→" takes three bytes in UTF-8 while a terminal draws it one or two cells wide. Columns built that way would be ragged. I write the option or key on one line, indented by two spaces, and its description on the next, indented by six. This needs no width calculation and reads the same in any terminal font.

Take the arguments --n=6 --help. Today both reach ParseLessonOptions, the unknown second item spoils the whole link, and the lesson opens at its start with a note, so even the valid --n=6 has no effect. With the new check, asksForHelp compares index 1, which does not match, then index 2, which does, and returns true. RunLesson prints the title, the option rows and the key rows to std::cout and returns 0 before any Qt object is made.

Now take --n=6 --step=4. The loop in asksForHelp finds no match and returns false, so control goes on to the same QApplication constructor with argc and argv untouched, because the check only reads them. From there the start is what it is today. With no arguments at all, the loop starts at index 1 and has nothing to look at, so the result is again false, and an argc of 0 is harmless for the same reason.

The match is exact on purpose. A spelling such as --help=1 is not treated as a request and keeps getting the parser's answer. Since I look at the raw arguments, a --help placed as the value of one of Qt's own options would also count as a request for help. I accept that, because nobody sensibly passes that text as a value, and filtering Qt's options myself would mean copying its list.

RunLesson has one other kind of caller to think of: the startup benchmark passes it a callback that receives the form. With --help there is no form, so that callback is not called, and the function simply returns 0. The signature stays, and the callers that use SetUpLessonApplication, InstallQtTranslation or ReadLessonOptions directly are not involved. The comment at the top of the file does have to change, because it says that RunLesson builds the QApplication first, which holds only when help is not requested.

A test should start the program as a process with --help and no usable display, then check that the exit code is 0 and that standard output contains every option name and at least one row from KeyListRows(FaceDesktop). A second case should put --help after a valid option to pin down that its position does not matter. It is also worth checking that ReadLessonOptions still reports a note for --help, since that function keeps its present meaning.

@@ -1,12 +1,16 @@
 /*
- * Starts the program and runs it until its window closes. RunLesson builds the QApplication first,
- * because the icon, the translations and the window all depend on it. The arguments Qt leaves are
+ * Starts the program and runs it until its window closes. An argument --help is answered before
+ * anything else: the options and the keys go to standard output, and no QApplication is built.
+ * Otherwise RunLesson builds the QApplication first, because the icon, the translations and the
+ * window all depend on it. The arguments Qt leaves are
  * then parsed into one result, which goes to standard error at once if it carries a note. A queued
  * callback applies that same result to the form after the event loop starts.
  */
 #include "app/Program.h"
 
 #include "platform/Application.h"
+#include "lesson/Commands.h"
+#include "lesson/Lesson.h"
 #include "lesson/LessonTexts.h"
 #include "lesson/LessonLink.h"
 #include "app/MainForm.h"
@@ -22,6 +26,9 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,26 @@
         return false;
     }
     return QCoreApplication::installTranslator(translator);
+}
+
+// Whether --help is among the arguments, wherever it stands. Reads them as the system gave them,
+// so that it can be asked before there is a QApplication.
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+// A heading and its rows, each description on a line of its own: the texts mix narrow and wide
+// characters, so columns padded by length would not line up.
+void printRows(std::ostream &out, const char *heading, const std::vector<TKeyRow> &rows)
+{
+    out << '\n' << heading << '\n';
+    for (const TKeyRow &row : rows)
+        out << "  " << row.Keys << "\n      " << row.What << '\n';
 }
 
 } // namespace
@@ -72,6 +99,38 @@
     return ParseLessonOptions(options);
 }
 
+namespace {
+
+// The options ReadLessonOptions understands, and --help, as the help lists them; a new option
+// needs its row here. The switches are worded as the menu words them.
+std::vector<TKeyRow> optionRows()
+{
+    const auto label = [](TCommand command) { return std::string(CommandInfo(command).Label); };
+    const std::string rangeN = std::to_string(SmallestLiveN) + "〜" + std::to_string(LargestLiveN);
+    const std::string lastStep = std::to_string(TLesson::LastStep);
+    const std::string labelSize = std::to_string(TLessonLink().LabelSize);
+    return {
+        {"--n=6", "作図の n（" + rangeN + "）。省くと開始前の画面で開く"},
+        {"--step=4", "表示する手順（1〜" + lastStep + "）。--n が必要。省くと 1"},
+        {"--cycloid", label(TCommand::TrueCycloid)},
+        {"--labels=20", label(TCommand::LabelSize) + "（ピクセル）。省くと " + labelSize},
+        {"--thin", label(TCommand::ThinLabels)},
+        {"--whole", label(TCommand::WholeView)},
+        {"--help", "この説明を表示して終わる"},
+    };
+}
+
+// The program's title, its options and its keys. Uses the core alone, nothing of Qt.
+void printHelp(std::ostream &out)
+{
+    out << LessonTitle() << '\n';
+    printRows(out, "オプション", optionRows());
+    printRows(out, "キー操作", KeyListRows(FaceDesktop));
+    out.flush();
+}
+
+} // namespace
+
 void OpenWithOptions(TFormMain &form, const TLinkParse &options)
 {
     TApplication::Instance().Guard([&] {
@@ -84,6 +143,12 @@
 
 int RunLesson(int &argc, char **argv, const std::function<void(TFormMain &)> &prepare)
 {
+    // Answered before the QApplication is built, which needs a display; the help does not.
+    if (asksForHelp(argc, argv)) {
+        printHelp(std::cout);
+        return 0;
+    }
+
     QApplication application(argc, argv);
     SetUpLessonApplication();
     // What Qt left of the command line, the program's name aside.
